The play position from the Win32 wave-out driver goes wrong in several cases. When the device answers in bytes and its 32-bit counter wraps, the position jumps ahead by hours. When the device reports a count slightly lower than the one before, the position jumps by 2^32 samples. When it answers in milliseconds, the position never moves. A failed reset also discards the wraps counted so far. PositionSamples should keep counting correctly through byte wraps, follow millisecond answers, hold still over small backward steps, and survive a failed reset, because long plays depend on it.

PositionSamples asks waveOutGetPosition for TIME_SAMPLES, but the device may answer in another unit, and the code already allows for that by checking time.wType afterwards. A TIME_SAMPLES answer is used directly, a TIME_BYTES answer is divided by blockAlign_, and any other unit returns lastPosition_. The 32-bit result is then merged into the high half of lastPosition_, and 2^32 is added if the merged value is below the last one.

That last step assumes the counter wraps at 2^32 samples. This holds for a TIME_SAMPLES answer but not for TIME_BYTES, where the counter wraps at 2^32 bytes. The division happens before the wrap is carried, so by the time the code sees a smaller value, the information about how large the wrap was has already been lost.

Take 16-bit stereo at 44100 Hz, where blockAlign is 4. If one query returns cb = 0xFFFFFF00, the present lines give 1073741760 samples. If the next returns cb = 0x100, the division gives 64, which is below the last position, so the code adds 2^32 and reports 4294967360. The true value is (2^32 + 256) / 4 = 1073741888. The error is 3221225472 samples, about 20 hours of audio, and it appears after less than seven hours of play.

The same comparison also has trouble with small backward steps. If a device reports 1000 samples and then 990, the merged value is below lastPosition_, and the present code treats that as a wrap and returns 4294968286. I do not know how common such devices are, but the cost of one such answer is a position that stays 2^32 too high until the next reset. A position that waits for ten samples is harmless in comparison.

The third gap is TIME_MS. A device that answers in milliseconds falls into the final else branch, so the position stays at 0 for the whole play. Milliseconds convert to samples through the sample rate, which Open receives in the format, so there is no reason to discard them. I leave the remaining time formats alone: they still return the last known position, as they do today.

The fix is to carry the wrap in the unit in which the device counts, and to convert to samples only afterwards. I put this in a small class, PlayPosition, which holds the unit, a 64-bit total in that unit, and the last position in samples. Its low 32 bits always equal the last counter value accepted, so no separate copy of the previous raw counter is needed. The driver class then keeps one member in place of blockAlign_ and lastPosition_.

A smaller repair would be to keep the current code and add 2^32 / blockAlign_ when the answer is in bytes. That is not exact when blockAlign is 6, as in 24-bit stereo, because 2^32 is not divisible by 6 and each wrap would lose a fraction of a frame. The merge with the high half of lastPosition_ would not work either, since after a byte wrap the position in samples no longer has its low 32 bits equal to the divided counter. Keeping the total in bytes avoids both problems.

All conversions go through one number, the units the counter covers in one second: the sample rate for samples, the sample rate times blockAlign for bytes, and 1000 for milliseconds. Samples are then total_ * samplesPerSec_ / perSecond. For bytes this equals the total divided by blockAlign, rounded down. The 64-bit product has ample room: at 192000 samples per second, the total would have to pass about 9.6e13 units before it overflowed. A result of 0 means the unit cannot be converted, which also covers a blockAlign of 0 with a byte answer, a case the present code guards against as well.

To tell a wrap from a backward step, I compute the backward distance in 32-bit unsigned arithmetic, last - counter. If it is at most one second of units, the position holds; otherwise the counter moved forward, possibly through a wrap, and the total grows by counter - last. Because the arithmetic is modular, a small step back across the wrap point is also held. I considered splitting the range in half, as is usual for sequence numbers, but then a caller that did not query for more than half a range would see a frozen position. With a one-second tolerance, nearly the whole range is still available between two queries.

In the byte example, the total goes from 4294967040 to 4294967040 + 512 = 4294967552, which divides to 1073741888, the correct value. In the 1000 then 990 example, the backward distance is 10, well within 44100, so the result stays at 1000 and continues once the counter passes it. An answer of 2000 ms at 44100 Hz now gives 88200 instead of 0. A plain TIME_SAMPLES wrap from 0xFFFFFF00 to 0x100 gives 0x100000100 both before and after.

A device could in principle change its unit between two queries, and the present code tolerates this because it stores samples. I keep that working by converting the samples reached so far into the new unit before applying the counter. Rounding in that conversion, especially with milliseconds, could give a result slightly below the previous one, so the stored position is only replaced by a larger value. Between resets, the reported position therefore never goes backwards.

Reset needs attention too. It clears the tracking even when waveOutReset fails. After such a failure the device is probably still counting from where it was, so the next query returns only the low 32 bits and loses every wrap carried so far. With a position of 0x100000100 and a failed reset, a following counter of 0x200 gives 512 today. I restart the tracking only when the reset succeeds, so the same sequence gives 0x100000200. The return value of Reset is unchanged, and a successful reset still takes the position to 0.

One limit remains: a wrap can only be noticed if someone queries the position at least once per counter range. Querying from Write would remove that dependency, but Write may run on a different thread from PositionSamples, and the tracking state would then need a lock held around device calls. I do not think that is justified. The output device passes PositionSamples straight through to its own callers, so it is probably queried regularly during play.

A test should pin down the sequences above: the byte wrap with a blockAlign of 4, another with 6 to check the rounding, a small backward step including one across the wrap, a millisecond answer, a change of unit, and a failed reset after a wrap. PlayPosition is in an unnamed namespace, so such a test has to reach it through the driver, with a substitute for waveOutGetPosition that returns chosen MMTIME values. Real hardware would need hours to reach the first wrap.

@@ -1,6 +1,7 @@
 // waveOut* on the wave mapper with a function callback. Each WaveBlock gets
 // its own WAVEHDR at Prepare (kept in driverData); the header's dwUser leads
-// back to the block when the device returns it.
+// back to the block when the device returns it. The device's 32-bit play
+// counter is carried into a 64-bit position by PlayPosition.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,6 +36,88 @@
 PreparedHeader* HeaderOf(WaveBlock* block) {
   return block ? static_cast<PreparedHeader*>(block->driverData) : nullptr;
 }
+
+// Turns the device's 32-bit play counter into a 64-bit position in samples.
+// The device chooses the unit it answers in and its counter wraps in that
+// unit, so the running total is kept in the same unit; only the finished
+// total is converted to samples.
+class PlayPosition {
+ public:
+  // Takes the rates of the format being opened and starts from 0.
+  void Start(const PcmFormat& format) {
+    samplesPerSec_ = format.samplesPerSec;
+    blockAlign_ = format.blockAlign;
+    Restart();
+  }
+
+  // The device counts from 0 again.
+  void Restart() {
+    unit_ = TIME_SAMPLES;
+    total_ = 0;
+    samples_ = 0;
+  }
+
+  // The last position reached.
+  uint64_t Samples() const { return samples_; }
+
+  // Takes the device's answer and returns the position it leads to. An answer
+  // in a unit that cannot be converted leaves the position where it was.
+  uint64_t Advance(const MMTIME& time) {
+    const uint64_t perSecond = UnitsPerSecond(time.wType);
+    if (perSecond == 0) return samples_;
+    if (time.wType != unit_) {
+      // Go on in the new unit from the samples reached so far.
+      unit_ = time.wType;
+      total_ = samples_ * perSecond / samplesPerSec_;
+    }
+    // The low half of the total is the counter as last accepted. Up to a
+    // second backwards is the device correcting itself, not a wrap: hold the
+    // position until the counter has caught up.
+    const uint32_t counter = CounterOf(time);
+    const uint32_t last = static_cast<uint32_t>(total_);
+    const uint32_t backstep = last - counter;
+    if (backstep <= perSecond) return samples_;
+    const uint32_t step = counter - last;
+    total_ += step;
+    const uint64_t samples = total_ * samplesPerSec_ / perSecond;
+    // Rounding after a change of unit must not move the position back.
+    if (samples > samples_) samples_ = samples;
+    return samples_;
+  }
+
+ private:
+  // How far the counter moves in a second of play; 0 if the unit cannot be
+  // converted to samples.
+  uint64_t UnitsPerSecond(UINT unit) const {
+    switch (unit) {
+      case TIME_SAMPLES:
+        return samplesPerSec_;
+      case TIME_BYTES:
+        return uint64_t{samplesPerSec_} * blockAlign_;
+      case TIME_MS:
+        return 1000;
+      default:
+        return 0;
+    }
+  }
+
+  static uint32_t CounterOf(const MMTIME& time) {
+    switch (time.wType) {
+      case TIME_BYTES:
+        return time.u.cb;
+      case TIME_MS:
+        return time.u.ms;
+      default:
+        return time.u.sample;
+    }
+  }
+
+  uint32_t samplesPerSec_ = 0;
+  uint16_t blockAlign_ = 0;
+  UINT unit_ = TIME_SAMPLES;
+  uint64_t total_ = 0;  // in unit_, wraps carried
+  uint64_t samples_ = 0;
+};
 
 class Win32WaveOut : public WaveOutDriver {
  public:
@@ -60,8 +143,7 @@
     fmt.cbSize = 0;
     done_ = done;
     context_ = context;
-    blockAlign_ = format.blockAlign;
-    ResetPositionTracking();
+    position_.Start(format);
     HWAVEOUT wave = nullptr;
     const MMRESULT r = waveOutOpen(&wave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&Win32WaveOut::Callback),
                                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
@@ -116,27 +198,19 @@
   bool Reset() override {
     if (!wave_) return false;
     const bool ok = waveOutReset(wave_) == MMSYSERR_NOERROR;
-    ResetPositionTracking();
+    // After a failed reset the device goes on counting, and so do we.
+    if (ok) position_.Restart();
     return ok;
   }
 
-  // The system counts in 32 bits; carry the wrap so long plays keep counting.
+  // Asks for samples, but the device may answer in another unit; a failed
+  // query repeats the last position.
   uint64_t PositionSamples() override {
     if (!wave_) return 0;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR) return lastPosition_;
-    uint32_t now = 0;
-    if (time.wType == TIME_SAMPLES)
-      now = time.u.sample;
-    else if (time.wType == TIME_BYTES && blockAlign_ != 0)
-      now = time.u.cb / blockAlign_;
-    else
-      return lastPosition_;
-    uint64_t position = (lastPosition_ & ~uint64_t{0xFFFFFFFF}) | now;
-    if (position < lastPosition_) position += uint64_t{1} << 32;
-    lastPosition_ = position;
-    return position;
+    if (waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR) return position_.Samples();
+    return position_.Advance(time);
   }
 
   bool Close() override {
@@ -164,13 +238,10 @@
     self->done_(self->context_, block);
   }
 
-  void ResetPositionTracking() { lastPosition_ = 0; }
-
   HWAVEOUT wave_ = nullptr;
   DoneCallback done_ = nullptr;
   void* context_ = nullptr;
-  uint16_t blockAlign_ = 0;
-  uint64_t lastPosition_ = 0;
+  PlayPosition position_;
 };
 
 }  // namespace
